The card call tests leave parts of the contract unchecked. They confirm that the question runs off the caller's thread, but not that the answer is delivered back on it. They would not notice a caller being told twice, by a time limit after an answer or by a late answer after the limit. They should also show that a slow card still answers when the environment allows it more time, and that a card with a hung call is refused at once rather than after the time limit. Card pages depend on these promises.

The callback in `ask` sets `outcome->done` to true and stores the answer. `Outcome` therefore holds only the latest state: it cannot say how often the callback ran or on which thread. `CardCall` promises both things in its header: `done` runs on the thread of `context`, and it runs once. A test built on the present `Outcome` cannot check either promise, however long it waits.

The first case shows the gap. Its name speaks of the caller's thread, yet its last check compares only `asked`, the thread on which the question ran. Suppose `CardCall` invoked the callback directly on the pool thread with the answer 7. Under the present lines `done` becomes true, the answer is 7, `asked` differs from the current thread, and the case passes. With the callback's thread stored in `toldOn`, the same fault leaves a pool thread there, and the comparison with `QThread::currentThread()` fails.

The missing count matters in two places. After an answer in time, a timer that nobody stopped could still report "no answer". After a timeout, a late answer could still reach the caller. The comment in the hung card case says that the late answer goes nowhere, but the line after it only checks that the card can be asked again. If the late value 1 were delivered to `first`, `done` would simply stay true and `answer` would become 1 without any check seeing it. With a `reports` counter that outcome shows 2 instead of 1, and the added check on `first->answer` fails as well.

I keep `done` as it is and add two fields beside it, instead of replacing the flag with the counter. The waits read naturally as `outcome->done`, and the existing checks need no rewriting. An assertion inside the callback would be the other obvious way, but `QVERIFY` returns from the enclosing function, so inside a lambda it would not end the test case. Recording there and checking in the case body keeps the failure where the reader looks for it.

For the answer in time, the count only means something once the limit has passed, so the case waits 300 ms before comparing `reports` with 1. That relies on the fixture using a short limit, probably 200 ms, and not the program's default of 5000 ms. For the hung card, the right moment is after `answerOf` has returned 1, because the card is asked again only once the hung call has returned. By then a wrongly delivered late answer has probably arrived too.

The time limit itself also deserves a case from the other side. A new case sets `cardAnswerMs` to 10000, holds the call at a closed `CallGate`, waits 400 ms and checks that nothing has been reported yet. Then it opens the gate and expects 4. If the limit were fixed at a short value, the caller would already have been told "no answer" during the wait. The gate gives way by itself after 3 s, so 400 ms leaves ample margin.

The refusal of a hung card needs a case of its own, because with a short limit an immediate refusal and an ordinary timeout look alike. The new case lets the first call time out, raises the limit to 60000 ms and asks again. The second question would return 2, so an empty answer shows that its result was not delivered. If the refusal waited for the limit, `QTRY_VERIFY` would give up first. If it waited for the hung call, the gate would no longer be holding, and the check on `gate->holding()` would fail.

I raise the limit only after the first call has timed out, so that the second question is the one that gets the long limit. Each new case uses a card path of its own, so a call left over from one case cannot cause a refusal in another. The refusal case opens its gate at the end, which frees the pool thread promptly. All the new expectations follow from the contract of `CardCall` and from how `CallGate` behaves, so the program itself needs no change.

@@ -15,6 +15,8 @@
 struct Outcome
 {
     bool done = false;
+    int reports = 0;            // how often the caller was told
+    QThread* toldOn = nullptr;  // the thread it was told on
     std::optional<int> answer;
 };
 
@@ -23,6 +25,8 @@
     auto outcome = QSharedPointer<Outcome>::create();
     CardCall::start<int>(card, context, std::move(call), [outcome](std::optional<int> answer) {
         outcome->done = true;
+        ++outcome->reports;
+        outcome->toldOn = QThread::currentThread();
         outcome->answer = answer;
     });
     return outcome;
@@ -57,6 +61,28 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->answer.value_or(-1), 7);
         QVERIFY(asked && asked != QThread::currentThread());
+        QVERIFY(outcome->toldOn == QThread::currentThread());
+        // The time limit passes without a second report.
+        QTest::qWait(300);
+        QCOMPARE(outcome->reports, 1);
+    }
+
+    // A slow card is not a hung one: the environment's limit decides.
+    void slowCardAnswersWithinALongerLimit()
+    {
+        Environment::change([](Environment& e) { e.cardAnswerMs = 10000; });
+        const auto gate = QSharedPointer<CallGate>::create();
+        gate->close();
+        const auto outcome = ask(QStringLiteral("/media/slow"), this, [gate]() {
+            gate->pass();
+            return 4;
+        });
+        QTRY_VERIFY(gate->holding());
+        QTest::qWait(400);
+        QVERIFY(!outcome->done);
+        gate->open();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->answer.value_or(-1), 4);
     }
 
     // A hung card gives no answer in time and holds one thread: it is not
@@ -87,6 +113,29 @@
         gate->open();
         // The late answer goes nowhere; once it has come, the card is asked again.
         QTRY_COMPARE(answerOf(hung, this, call), 1);
+        QCOMPARE(first->reports, 1);
+        QVERIFY(!first->answer);
+        QCOMPARE(again->reports, 1);
+    }
+
+    // The refusal waits neither for the time limit nor for the hung call.
+    void hungCardIsRefusedAtOnce()
+    {
+        const auto gate = QSharedPointer<CallGate>::create();
+        const QString stuck = QStringLiteral("/media/stuck");
+        gate->close();
+        const auto first = ask(stuck, this, [gate]() {
+            gate->pass();
+            return 5;
+        });
+        QTRY_VERIFY(first->done && gate->holding());
+
+        Environment::change([](Environment& e) { e.cardAnswerMs = 60000; });
+        const auto refused = ask(stuck, this, []() { return 2; });
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->answer);
+        QVERIFY(gate->holding());
+        gate->open();
     }
 
     void noAnswerAfterTheCallerIsGone()
